The tests for fitting file names mostly show a wide character being dropped when it does not fit. For a cluster, a letter with a combining mark and a surrogate pair, no case shows it being kept when it ends exactly on the byte limit. The case called "a pair stays" even expects the pair to go, and would not notice half a pair left behind. Names without a suffix have no case at the limit either. Please cover both sides of the limit for these, and for the direct byte cut with characters of one to four bytes, so that a cut made too early or inside a character is caught.

The table of stems, suffixes and expected results is good at showing what goes. The row "a cluster is never split" puts thumb after 244 letters and expects the 244 letters alone, and "a mark stays on its letter" puts decomposed after 250 letters and expects only those 250. Both are right, but both end in removal. A cut that threw away every cluster near the end of a long stem, whether it fitted or not, would satisfy these two rows.

The row "a pair stays" is weaker still. Its stem is 250 letters and thumb.left(2), a surrogate pair of four bytes, which makes 254 bytes where ".pdf" leaves 251. The expected name holds just the 250 letters, so the pair does not stay, and the label says the opposite of the check. The row also cannot detect a split pair. If the cut kept the high surrogate alone, it would be written as U+FFFD in three bytes, giving 253, which is still too long. A faulty cut and a correct one therefore both end at 250 letters.

The number of letters has to change for the split to show. With 248 letters and the pair, the stem is 252 bytes, one too many, while 248 letters and a three-byte U+FFFD make exactly 251. A cut that works on single code units could then return 248 letters, U+FFFD and ".pdf", whereas the header promises a stem cut on whole characters, so the right result is 248 letters and ".pdf". I keep the values of the present row, because they are a valid check, and only give it a label that matches them.

For the keeping side, I want each character to end precisely at byte 251: the eight-byte cluster after 243 letters, the three-byte letter and mark after 248, and the pair after 247. If the stem ended there, the whole name would be exactly 255 bytes and nothing would need cutting, so an implementation could return early and the row would prove little. Putting a "b" behind the character makes the name one byte too long, so the cut has to happen directly behind the character. For the cluster, the expected name is 243 letters, thumb and ".pdf".

The suffix needs a similar look. The rows about plain letters around the limit use ".pdf", so they pin the limit of 251 for the stem and not the full 255. The header gives fitted an empty suffix by default, and a stem without one should get all the bytes. A stem of 256 letters must then come back as 255. Two-byte letters add the odd case: 128 of them take 256 bytes, 127 take 254, and the one byte left over has to stay unused. I pass an empty QString through the suffix column, so these rows have the same shape as the others.

The direct test of cutToBytes has limits that can be counted by hand, but its last checks are a lone surrogate that fits within 255 bytes and "27A" cut to 2. Those are single points. I prefer a separate test that raises the limit one byte at a time over a short text, because it checks every position inside a wide character and not just one chosen by me. Adding many single expectations to the present test would say the same less clearly, and that test is named after lone surrogates anyway.

The text in the new test is "a", one character of a known width, and "z". As long as the limit is at most the width of the character, only "a" may come back. One byte more admits the character, and another byte admits "z". For the four-byte pair this means "a" at limits 1 to 4, "a" and the pair at 5, and the whole text at 6. I assert each stated width against toUtf8() first, so that a wrong constant in the test fails as such and does not look like a fault in the cut.

Comparing through toStdString() is enough in this new test. Its inputs hold no lone surrogates, so a split pair would appear in the converted result as U+FFFD and differ from the expected text, and a failure prints readable strings. I leave clusters to the table, where fitted is explicitly documented as cutting on whole characters, and use single code points for the direct cut.

All expectations follow from the comments in the header, so I expect the present implementation to meet them, though the tests still have to be run to confirm that. The description at the top of the file speaks of a second test that calls the byte cut directly, so it also has to mention the third. No production code needs to change.

@@ -2,7 +2,8 @@
  * Holds the fitting of file names to a byte limit against a table of stems, suffixes and expected
  * results. Each result is compared as text, measured in UTF-8 and then used to create a real file,
  * so the rules are tested on the file system as well as on paper. A second test calls the byte cut
- * directly, with limits small enough to count by hand.
+ * directly, with limits small enough to count by hand, and a third raises the limit byte by byte
+ * past characters of one to four bytes.
  */
 #include "QuillmarshKit/files/FileNames.h"
 
@@ -32,12 +33,21 @@
         {"short names stay", QStringLiteral("Ann Lee"), QStringLiteral(".pdf"), QStringLiteral("Ann Lee.pdf")},
         {"exactly 255 bytes stay", QString(251, u'a'), QStringLiteral(".pdf"), QString(251, u'a') + ".pdf"},
         {"one byte more is cut", QString(252, u'a'), QStringLiteral(".pdf"), QString(251, u'a') + ".pdf"},
+        // Without a suffix the stem has all 255 bytes; two-byte letters leave the last one unused.
+        {"no suffix", QString(256, u'a'), QString(), QString(255, u'a')},
+        {"no suffix, two-byte characters", e.repeated(128), QString(), e.repeated(127)},
         {"the number stays with the extension", QString(300, u'a'), QStringLiteral(" 2.pdf"),
          QString(249, u'a') + " 2.pdf"},
         {"two-byte characters whole", e.repeated(200), QStringLiteral(".pdf"), e.repeated(125) + ".pdf"},
         {"a cluster is never split", QString(244, u'a') + thumb, QStringLiteral(".pdf"), QString(244, u'a') + ".pdf"},
         {"a mark stays on its letter", QString(250, u'a') + decomposed, QStringLiteral(".pdf"),
          QString(250, u'a') + ".pdf"},
+        // The eight bytes of the cluster and the three of the letter with its mark end exactly at
+        // byte 251. The "b" behind them no longer fits, so the cut falls right after the character.
+        {"a cluster that just fits stays", QString(243, u'a') + thumb + "b", QStringLiteral(".pdf"),
+         QString(243, u'a') + thumb + ".pdf"},
+        {"a mark that just fits stays", QString(248, u'a') + decomposed + "b", QStringLiteral(".pdf"),
+         QString(248, u'a') + decomposed + ".pdf"},
         {"a cut ending in spaces loses them", QString(248, u'a') + "   b", QStringLiteral(".pdf"),
          QString(248, u'a') + ".pdf"},
         {"spaces of a name that fits stay", QStringLiteral("a  "), QStringLiteral(".pdf"), QStringLiteral("a  .pdf")},
@@ -50,7 +60,13 @@
          QStringLiteral("\uFFFD\uFFFD\uFFFD.pdf")},
         {"lone surrogates counted as written", high.repeated(100), QStringLiteral(".pdf"),
          QStringLiteral("\uFFFD").repeated(83) + ".pdf"},
-        {"a pair stays", QString(250, u'a') + thumb.left(2), QStringLiteral(".pdf"), QString(250, u'a') + ".pdf"},
+        {"a pair too long goes", QString(250, u'a') + thumb.left(2), QStringLiteral(".pdf"),
+         QString(250, u'a') + ".pdf"},
+        // After 248 letters half of the pair would still fit, as U+FFFD in three bytes.
+        {"a pair is never split", QString(248, u'a') + thumb.left(2), QStringLiteral(".pdf"),
+         QString(248, u'a') + ".pdf"},
+        {"a pair that just fits stays", QString(247, u'a') + thumb.left(2) + "b", QStringLiteral(".pdf"),
+         QString(247, u'a') + thumb.left(2) + ".pdf"},
     };
     // One folder serves all cases. Some come to the same name, which WriteOnly simply opens again
     // and truncates.
@@ -81,4 +97,35 @@
     EXPECT_TRUE(FileNames::cutToBytes(QStringLiteral("27A"), 2) == QStringLiteral("27"));
 }
 
+// The text is "a", one character of the given width and "z". The character has to be missing until
+// its last byte fits, and "z" until the byte after that.
+TEST(FileNames, CutToBytesKeepsACharacterOnceItsLastByteFits)
+{
+    const struct
+    {
+        const char* name;
+        QString character;
+        qsizetype bytes;
+    } cases[] = {
+        {"one byte", QStringLiteral("b"), 1},
+        {"two bytes", QString(QChar(0x00E9)), 2},
+        {"three bytes", QString(QChar(0x20AC)), 3},
+        {"a pair of four bytes", QString::fromUtf8("\xF0\x9F\x91\x8D"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.character.toUtf8().size(), c.bytes);
+        const QString text = u'a' + c.character + u'z';
+        for (qsizetype limit = 1; limit <= c.bytes + 2; ++limit) {
+            SCOPED_TRACE(limit);
+            QString expected = QStringLiteral("a");
+            if (limit > c.bytes)
+                expected += c.character;
+            if (limit > c.bytes + 1)
+                expected += u'z';
+            EXPECT_EQ(FileNames::cutToBytes(text, limit).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 } // namespace
